In mono mode, releasing a key does not always leave the right held key sounding. With Last priority, a long run of overlapping notes over a held bass key makes the module forget the bass key, so the sound stops when the run ends. With High priority, MIDI key 0 is never picked up again after a higher key is released. With Low or High priority, a note-off for a key that is not held can sound the playing key again. Held keys should take over in these cases, and a stray note-off should not replay anything.

In mono mode `NoteOffKey` decides whether a held key takes over when another one is released. It has three inputs for this: `keys_held_`, the 16-slot `ring_`, and the released key `k`. Each priority uses them differently, and each has an input for which the answer is wrong.

The ring is the most serious case. `NoteOnKey` pushes every key, but `NoteOffKey` clears slots only when `k` is the newest entry and the priority is Last. A key released while a newer one is down stays in its slot, and pressing it again takes another slot. The ring therefore records recent key presses, and the slots are used up by the number of notes played, not by the number of keys held.

Take Last priority, with 48 held in slot 0 and 60 and 62 played alternately so that each new key goes down before the previous one comes up. None of those releases concerns the newest entry, so nothing is cleared. The first fifteen presses fill slots 1 to 15, and the sixteenth overwrites slot 0, where 48 was. When the last key of the run is released, the walk finds only 60 and 62, neither of them held, and clears its way round to an empty slot. It then falls through to `KeyReleased`, although 48 is still down.

I want the ring to hold only held keys, each of them once. A small helper, `RemoveFromRing`, finds a key, moves the newer entries back by one slot, empties the slot at the old position and steps the position back. `NoteOnKey` calls it before pushing, so a repeated key moves to the newest place, and `NoteOffKey` calls it on every release. In the same run the ring now never holds more than 48, 60 and 62. After the last release the entry at `ring_pos_` is 48, which is replayed.

A larger ring would only postpone the failure, because the number of overlapping notes has no limit. Another way is to search `keys_held_` once the walk finds nothing, but that array has no order, so it cannot tell which held key was pressed last. With released keys gone from the ring, the walk itself becomes unnecessary: the slot at `ring_pos_` is either the key to return to or -1. Sixteen slots still set a limit, but it now counts keys held at the same time, which is far more than a mono line normally needs.

`replay` has to change along with this. It steps `ring_pos_` back so that the push in `NoteOnKey` overwrites the newest entry. Under Low or High priority that newest entry can be another held key, which would then be lost from the ring. With `RemoveFromRing` in `NoteOnKey`, the replayed key leaves its old slot and becomes the newest, so the step back has to go. If it stayed, it would discard a valid entry. `replay` still sets `last_note_` to `k`, so a replayed key is still treated as legato.

The High scan runs from 127 down while `h >= 1`, so it never examines key 0. With 0 held and 5 sounding, releasing 5 finds no held key, and the code goes on to `KeyReleased`. Key 0 is a valid MIDI note, and `keys_held_` has a place for it. With the bound at `h >= 0` the same release finds 0, which is less than 5, and replays it.

The third case is a note-off for a key that is not down. The Low branch takes a held key above `k` as proof that `k` was the sounding key, which only holds if `k` was held. With 60 held and a note-off for 48, the lowest held key is 60, so 60 is replayed and its voice is probably started again. High does the same in the other direction. I read the held state into `was_held` before clearing it, and require it before any fallback. The stray 48 then goes only to `KeyReleased`, as a release without a fallback does today. I prefer this to comparing `k` with `last_note_`, because that could also change what happens when the mode or priority is switched while keys are down.

Two details need care in the order of operations. Whether `k` was the newest entry must be determined before it is taken off the ring, hence `was_newest`. The test for `ring_pos_ >= 0` must stay there, because the position is probably still negative before the first note. The helper does nothing when the key is absent, so an early stray note-off never indexes a negative position.

A test should play the overlapping run over 48 with at least sixteen presses, release everything but 48, and expect a new note on 48. It should also cover 0 and 5 under High, and stray note-offs under Low and High that start no note. A run that crosses the end of the ring with a release from the middle would check the shifting.

@@ -1,7 +1,7 @@
 /*
  * Converts MIDI into Gate, Pitch, Velocity and Aftertouch signals, one instance per voice. The
  * voice-0 instance receives raw MIDI in ProcessMidi. It keeps the held keys, their velocities and
- * a ring of the last 16 keys, and applies mono note priority and portamento. It then calls
+ * a ring of the newest 16 held keys, and applies mono note priority and portamento. It then calls
  * VoiceNoteOn and sends the chosen voice's note source a UET_GLIDE event with the start and target
  * pitch as float bits. Each voice turns that event into note_glide_, and turns NoteStart, NoteOff,
  * PitchBend and Aftertouch into glide and ramp settings. process_routine writes pitch as note
@@ -29,6 +29,21 @@
 // Pitch is 0.5 at key 69 and moves 1/120 per key, so 12 keys span 0.1: key 81 gives 0.6 and key 57
 // gives 0.4.
 float NotePitch(int key) { return static_cast<float>(key - 69) / 120.0f + 0.5f; }
+
+// Takes a key off the ring of held keys, whose newest entry is at pos. The newer entries move back
+// one slot, so the keys stay adjacent and in order; a key that is not on the ring changes nothing.
+void RemoveFromRing(std::array<int, 16>& ring, int& pos, int key) {
+    int at = 0;
+    while (at < 16 && ring[static_cast<std::size_t>(at)] != key) ++at;
+    if (at == 16) return;
+    while (at != pos) {
+        const int newer = (at + 1) % 16;
+        ring[static_cast<std::size_t>(at)] = ring[static_cast<std::size_t>(newer)];
+        at = newer;
+    }
+    ring[static_cast<std::size_t>(pos)] = -1;
+    pos = (pos + 15) % 16;
+}
 }  // namespace
 
 // A zero step or equal ends snap straight to the target. Otherwise remaining is the rounded step
@@ -63,7 +78,8 @@
 }
 
 ug_midi_to_cv::ug_midi_to_cv() {
-    // -1 marks an empty ring slot; NoteOffKey ends its walk back through recent keys at one.
+    // -1 marks an empty ring slot; one at ring_pos_ tells NoteOffKey that no key is left to fall
+    // back to.
     ring_.fill(-1);
     SetProcessFunction(&ug_midi_to_cv::process_routine);
 }
@@ -260,6 +276,8 @@
     // silent, so that releasing the sounding key can fall back to it.
     keys_held_[static_cast<std::size_t>(k)] = 1;
     key_velocity_[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v);
+    // A key that is already on the ring leaves its old slot first, so no key takes up two.
+    RemoveFromRing(ring_, ring_pos_, k);
     ring_pos_ = (ring_pos_ + 1) % 16;
     ring_[static_cast<std::size_t>(ring_pos_)] = k;
     if (mono_mode_) {
@@ -301,14 +319,17 @@
     // last_note_ is cleared only when the sounding key is released, so the next note-on jumps
     // instead of gliding.
     if (k == last_note_) last_note_ = -1;
+    const bool was_held = keys_held_[static_cast<std::size_t>(k)] != 0;
+    const bool was_newest = ring_pos_ >= 0 && ring_[static_cast<std::size_t>(ring_pos_)] == k;
     keys_held_[static_cast<std::size_t>(k)] = 0;
-    if (mono_mode_) {
-        // replay sounds a held key again as legato. Setting last_note_ makes it glide. Stepping
-        // ring_pos_ back one makes NoteOnKey's push overwrite the newest ring entry instead of
-        // adding one.
+    RemoveFromRing(ring_, ring_pos_, k);
+    // A note-off for a key that was not held cannot have ended the sounding note, so it replays
+    // nothing.
+    if (mono_mode_ && was_held) {
+        // replay sounds a held key again as legato. Setting last_note_ makes it glide. NoteOnKey
+        // moves the key to the newest place on the ring.
         auto replay = [&](int h) {
             last_note_ = k;
-            ring_pos_ = (ring_pos_ + 15) % 16;
             NoteOnKey(time, c, h, key_velocity_[static_cast<std::size_t>(h)]);
         };
         // The lowest held key is found. If it lies above the released key, the released key was
@@ -321,27 +342,17 @@
                 break;
             }
         } else if (note_priority_ == kHigh) {
-            // The mirror of Low, scanning down from 127; the scan stops at key 1.
-            for (int h = 127; h >= 1; --h) {
+            // The mirror of Low, scanning down from 127 to key 0.
+            for (int h = 127; h >= 0; --h) {
                 if (!keys_held_[static_cast<std::size_t>(h)]) continue;
                 if (h < k) return replay(h);
                 break;
             }
-        } else if (note_priority_ == kLast && ring_pos_ >= 0 && ring_[static_cast<std::size_t>(ring_pos_)] == k) {
-            int pos = ring_pos_;
-            for (int walked = 0; walked < 16; ++walked) {
-                ring_[static_cast<std::size_t>(pos)] = -1;
-                pos = (pos + 15) % 16;
-                const int e = ring_[static_cast<std::size_t>(pos)];
-                if (e < 0) {
-                    ring_pos_ = pos;
-                    break;
-                }
-                if (keys_held_[static_cast<std::size_t>(e)]) {
-                    ring_pos_ = pos;
-                    return replay(e);
-                }
-            }
+        } else if (note_priority_ == kLast && was_newest) {
+            // Released keys leave the ring at once, so its newest entry is now the held key that
+            // sounded last before k, or -1 if there is none.
+            const int e = ring_[static_cast<std::size_t>(ring_pos_)];
+            if (e >= 0) return replay(e);
         }
     }
     // Every case that did not replay a key ends here.
